Adding one value, adding a batch of values and removing a value each carry their own copy of the steps that replace "hdvalues.dat", and the copies have drifted apart in order and error handling. The single add even starts "hdvalues.tmp" before it finds out that the present list cannot be read. Please give the three writers one shared sequence, so that the rule protecting an unreadable list is kept in one place. Return values, the resulting file contents and the wording of reports must stay as they are. Adding to an unreadable list should stop before the temporary file is started.

Three functions replace the value lists file today: addListValue, rewriteWithNewValues (the working part of addNewListValues) and removeListValue. Each opens the present file, begins a Rewrite, copies lines with rewriteLines, closes the input and commits. The steps are the same, but each function writes them out again with its own early returns and its own fclose calls.

The copies do not agree on order. addListValue calls rewriteBegin first and openToRead second, while the other two open the present file first. When the file exists but cannot be opened, addListValue has already begun the new file, so it sets r.failed to 1 by hand, writes the prefix, the value and a line end into a Rewrite that is bound to be refused, and relies on rewriteCommit to clean up. rewriteWithNewValues returns 1 at once in that situation, and removeListValue reports and returns 0.

The rule behind those branches matters more than anything else here: a list that is there but unreadable must not be replaced by a file that lacks its lines. At present it is expressed three times as a combination of in == NULL and platformExists. A change to one of them can easily miss the others, and the price of a mistake is the user's stored values.

I therefore introduce a small struct, ListEdit, which holds both paths, the input stream and the Rewrite. listEditOpen fills in the paths, opens the present file and returns 1 only when the file exists but cannot be opened. A missing file leaves in as NULL and returns 0, because for an add it simply means an empty list.

listEditCopy does the second half. It begins the rewrite, copies the present lines through an optional LineRule and closes the input whether or not the rewrite could begin. That last point removes the separate fclose calls on the rewriteBegin failure paths. Only the batch add still has to close the file itself, when its scan fails or finds nothing new, and listEditClose serves that case.

The text store declares rewriteFileThrough, which also begins a rewrite, copies the lines and closes the old file, so I considered using it for all three. It does not suit the batch add, which has to scan the file before it knows whether to write at all, and it would open the file a second time after that scan. Removal also needs to tell a missing file from an empty one, and rewriteFileThrough starts a missing file anew. A local helper that keeps the stream open between scan and copy fits all three callers without another open.

The batch add needs a rewind between its scan and its copy, because the scan has moved the stream. I put the rewind inside listEditCopy, so that the copy always starts at the beginning. For the single add and the removal the stream is freshly opened, and the rewind changes nothing about what is copied.

Take an add of "Jones" under "[T]" while "hdvalues.dat" exists but cannot be opened. Under the present lines rewriteBegin starts "hdvalues.tmp", openToRead gives NULL, platformExists gives 1, r.failed becomes 1, three strings are passed to rewriteString, rewriteCommit fails, and the function reports and returns 1. Under the new lines listEditOpen returns 1, the function reports and returns 1, and no rewrite is begun. If the folder also refuses new files, the report now gives the cause of the failed read instead of the failed start of the temporary file. I accept that, because the unreadable list is the first obstacle, and the other two writers already look at it first.

The removal has a case of its own. With no file at all it returns 0 silently, and that must remain distinct from the unreadable file, which is reported and also returns 0. In the new form failed is 1 only for the unreadable file, so a check for !failed together with e.in == NULL picks out the missing file and returns before anything is written. Every later failure is reported once and gives 0, and a successful commit gives 1.

The second repetition is smaller. keepOtherValues and noteHeldValues both work out the length of a line without its line end, and addIfListed cuts the line end off with the same test. A helper, lineLength, can serve all three. In addIfListed, writing a NUL at that length either replaces the "\n" or overwrites the terminator that scanLines already promises, so the value handed to add is the same.

keepOtherValues needs care, because it also keeps a line too long to read at once. Its present test is that the piece has no line end and n is at least LINE_LIMIT, which is 1023. A piece of 1023 characters without "\n" has length 1023, and one that ends in "\n" has length 1022 at most, so len >= LINE_LIMIT is exactly the same condition. For the ordinary line "[C]Math" with its line end, n is 8 and the length is 7. The value part is then 4 characters, which equals "Math" and is dropped both before and after.

The prefix, value and line end are written by three rewriteString calls in both adding functions. I move them into appendListLine, so the form of a stored line is written down once. The bytes and their order do not change: the single add still puts its line after the copied ones, and the batch still writes its new values in the order given.

Callers should see no difference in results. The diary's commit of a pending action ignores both return values, and the timetable editing ignores the result of addNewListValues, so for them the reports are the only sign of a failure. That is why I keep reportListFailure for the single operations and the plural text "the value lists" for the batch. The header comment also has to say that the changes go through ListEdit.

Tests should pin down the branches that now share code. An add and a removal on a missing file should give 0 and 0, with a file holding the one line after the add and no file after the removal. With an unreadable file the add should return 1, the removal 0, each with one report and the old bytes intact. A batch of two values, one already held, should append just the other after the existing lines, which also proves the rewind, and a batch with nothing new should leave the file untouched. For lineLength, a last line without a line end should still be matched by a removal.

@@ -1,5 +1,6 @@
 // The value lists file: "[C]", "[T]" or "[L]" followed by a value, one per line. Adding and
-// removing both write "hdvalues.tmp" and then put it in the place of "hdvalues.dat".
+// removing go through a ListEdit, which writes "hdvalues.tmp" and then puts it in the place of
+// "hdvalues.dat".
 #include "records/value_lists.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 // Values are at most 254 characters; longer lines are still read whole, never split.
 #define LINE_LIMIT 1023
 
+// The length of a piece of n characters (n >= 1) without its line end.
+static size_t lineLength(const char* line, int n) { return (size_t)(line[n - 1] == '\n' ? n - 1 : n); }
+
 const char* listPrefix(int action) { return pendingAction(action)->list; }
 
 // Tells the user which list of the pending action was not saved, and why.
@@ -30,49 +34,64 @@
     reportSaveFailure(what, 0);
 }
 
-struct ListPaths {
+// One change of the lists: the present file, open while it is read, and the new one.
+struct ListEdit {
     char data[sizeof filePath];
     char temp[sizeof filePath];
+    FILE* in;  // NULL when there is no file yet, and once it is closed
+    Rewrite out;
 };
 
-static void listPaths(ListPaths* p) {
-    copyText(p->data, sizeof p->data, dataFilePath(LISTS_FILE));
-    copyText(p->temp, sizeof p->temp, dataFilePath(LISTS_TEMP));
+// Opens the present file; a missing one counts as empty. 1 when it is there but cannot be
+// read: such a list must not be replaced by one that lacks its values.
+static int listEditOpen(ListEdit* e) {
+    copyText(e->data, sizeof e->data, dataFilePath(LISTS_FILE));
+    copyText(e->temp, sizeof e->temp, dataFilePath(LISTS_TEMP));
+    e->in = openToRead(e->data);
+    return e->in == NULL && platformExists(e->data);
+}
+
+static void listEditClose(ListEdit* e) {
+    if (e->in != NULL) fclose(e->in);
+    e->in = NULL;
+}
+
+// Begins the new file with the present lines that rule keeps (NULL keeps all) and closes the
+// present file in any case. 0, or 1 when the new file cannot be begun.
+static int listEditCopy(ListEdit* e, LineRule rule, void* context) {
+    int failed = rewriteBegin(&e->out, e->data, e->temp) != 0;
+    if (!failed && e->in != NULL) {
+        rewind(e->in);
+        rewriteLines(e->in, &e->out, LINE_LIMIT, rule, context);
+    }
+    listEditClose(e);
+    return failed;
 }
 
 // Keeps every line but those whose value, after the three-character prefix, equals value.
 // Only a whole line is compared; a line too long to read at once is kept.
 static int keepOtherValues(const char* line, int n, Rewrite*, void* value) {
-    int ends = line[n - 1] == '\n';
-    if (!ends && n >= LINE_LIMIT) return 1;
-    size_t len = (size_t)(ends ? n - 1 : n);
+    size_t len = lineLength(line, n);
+    if (len >= LINE_LIMIT) return 1;
     if (len < 3 || strnlen(line, len) != len) return 1;
     return len - 3 != strlen((const char*)value) || memcmp(line + 3, value, len - 3) != 0;
 }
 
+static void appendListLine(Rewrite* r, const char* prefix, const char* value) {
+    rewriteString(r, prefix);
+    rewriteString(r, value);
+    rewriteString(r, "\n");
+}
+
 int addListValue() {
-    ListPaths p;
-    listPaths(&p);
-    Rewrite r;
-    if (rewriteBegin(&r, p.data, p.temp) != 0) {
-        reportListFailure();
-        return 1;
+    ListEdit e;
+    int failed = listEditOpen(&e) != 0 || listEditCopy(&e, NULL, NULL) != 0;
+    if (!failed) {
+        appendListLine(&e.out, listPrefix(diaryState.action), valueBuffer);
+        failed = rewriteCommit(&e.out) != 0;
     }
-    FILE* in = openToRead(p.data);
-    // A list that is there but cannot be read must not be replaced by the new value alone.
-    if (in == NULL && platformExists(p.data)) r.failed = 1;
-    if (in != NULL) {
-        rewriteLines(in, &r, LINE_LIMIT, NULL, NULL);
-        fclose(in);
-    }
-    rewriteString(&r, listPrefix(diaryState.action));
-    rewriteString(&r, valueBuffer);
-    rewriteString(&r, "\n");
-    if (rewriteCommit(&r) != 0) {
-        reportListFailure();
-        return 1;
-    }
-    return 0;
+    if (failed) reportListFailure();
+    return failed;
 }
 
 // The values a batch may add: held[i] is set when the file (or an earlier value) holds i.
@@ -91,7 +110,7 @@
 // Notes the values of the batch that the list holds already.
 static int noteHeldValues(char* line, int n, void* context) {
     NewValues* batch = (NewValues*)context;
-    size_t len = (size_t)(line[n - 1] == '\n' ? n - 1 : n);
+    size_t len = lineLength(line, n);
     for (int i = 0; i < batch->count; i++)
         if (!batch->held[i] && sameListLine(line, len, batch->prefixes[i], batch->values[i])) batch->held[i] = 1;
     return 0;
@@ -111,66 +130,37 @@
 }
 
 // Reads the list once to find what is new, then rewrites it only when something is.
-static int rewriteWithNewValues(const ListPaths* p, NewValues* batch) {
-    FILE* in = openToRead(p->data);
-    if (in == NULL && platformExists(p->data)) return 1;
-    int failed = in != NULL && scanLines(in, LINE_LIMIT, noteHeldValues, batch) != 0;
+static int rewriteWithNewValues(NewValues* batch) {
+    ListEdit e;
+    if (listEditOpen(&e) != 0) return 1;
+    int failed = e.in != NULL && scanLines(e.in, LINE_LIMIT, noteHeldValues, batch) != 0;
     if (failed || !keepFirstNewValues(batch)) {
-        if (in != NULL) fclose(in);
+        listEditClose(&e);
         return failed;
     }
-    Rewrite r;
-    if (rewriteBegin(&r, p->data, p->temp) != 0) {
-        if (in != NULL) fclose(in);
-        return 1;
-    }
-    if (in != NULL) {
-        rewind(in);
-        rewriteLines(in, &r, LINE_LIMIT, NULL, NULL);
-        fclose(in);
-    }
-    for (int i = 0; i < batch->count; i++) {
-        if (batch->held[i]) continue;
-        rewriteString(&r, batch->prefixes[i]);
-        rewriteString(&r, batch->values[i]);
-        rewriteString(&r, "\n");
-    }
-    return rewriteCommit(&r);
+    if (listEditCopy(&e, NULL, NULL) != 0) return 1;
+    for (int i = 0; i < batch->count; i++)
+        if (!batch->held[i]) appendListLine(&e.out, batch->prefixes[i], batch->values[i]);
+    return rewriteCommit(&e.out);
 }
 
 int addNewListValues(const char* const prefixes[], const char* const values[], int count) {
     if (count <= 0) return 0;
     NewValues batch = {prefixes, values, count, (unsigned char*)calloc((size_t)count, 1)};
-    ListPaths p;
-    listPaths(&p);
-    int failed = batch.held == NULL || rewriteWithNewValues(&p, &batch) != 0;
+    int failed = batch.held == NULL || rewriteWithNewValues(&batch) != 0;
     free(batch.held);
     if (failed) reportSaveFailure("the value lists", 1);
     return failed;
 }
 
 int removeListValue() {
-    ListPaths p;
-    listPaths(&p);
-    FILE* in = openToRead(p.data);
-    if (in == NULL) {
-        // Removing from a missing list does nothing; a list that cannot be read is told.
-        if (platformExists(p.data)) reportListFailure();
-        return 0;
-    }
-    Rewrite r;
-    if (rewriteBegin(&r, p.data, p.temp) != 0) {
-        fclose(in);
-        reportListFailure();
-        return 0;
-    }
-    rewriteLines(in, &r, LINE_LIMIT, keepOtherValues, valueBuffer);
-    fclose(in);
-    if (rewriteCommit(&r) != 0) {
-        reportListFailure();
-        return 0;
-    }
-    return 1;
+    ListEdit e;
+    int failed = listEditOpen(&e) != 0;
+    // Removing from a missing list does nothing; a list that cannot be read is told.
+    if (!failed && e.in == NULL) return 0;
+    failed = failed || listEditCopy(&e, keepOtherValues, valueBuffer) != 0 || rewriteCommit(&e.out) != 0;
+    if (failed) reportListFailure();
+    return !failed;
 }
 
 struct ListReading {
@@ -183,7 +173,7 @@
     ListReading* list = (ListReading*)context;
     size_t k = strlen(list->prefix);
     if (strncmp(line, list->prefix, k) != 0) return 0;
-    if (line[n - 1] == '\n') line[n - 1] = '\0';
+    line[lineLength(line, n)] = '\0';
     list->add(line + k, list->context);
     return 0;
 }
